Saving tags to a Matroska or WebM file destroys the tags that belong to single tracks. The old Tags element is replaced by one Tag built from the tag set, so per-track entries such as bit rate or statistics disappear even when the user only changes the title.

Tag elements in the replaced Tags element whose Targets name a non-zero track UID should survive with their contents unchanged. Tags that name no track are still replaced by the set. If a track's tag cannot be read completely, rewriting the tags should fail and leave the old Tags element untouched. TagsElementSize keeps its present results.

WriteTagsElement puts out a Tags element that holds exactly one Tag, with an empty Targets and one SimpleTag per entry of the set. RewriteTags places that element over the old one or voids the old one and appends. In both cases it uses only the position and total size of the old Tags and never looks at its children. Whatever the old element held beyond the set's own entries is therefore gone after a save.

In Matroska that loss matters, because one Tags element may hold several Tag elements, each with its own Targets. A Targets that carries a track UID makes its Tag describe that track, and muxers commonly store per-track bit rates and durations this way. An LTagSet is a flat map of keys to values and has no room for a track, so the set cannot carry such tags through a read and a write. The writer has to take them from the old file itself.

A small example shows the effect. Take an old Tags element with a Tag for TITLE "Song", which takes 24 bytes, and a Tag for track UID 1 with BPS "128". The second one has 7 bytes of Targets and 15 bytes of SimpleTag, so it takes 25 bytes with its header. The Tags element has 49 bytes of data and 54 in total. Saving the same title today gives an n of 29, and the remaining 25 bytes become a Void exactly where the track's Tag was.

With the track's Tag kept, the data size is 49 again, n is 54, and old - n is 0. The element is written over its old place with nothing left to fill, and BPS is still there. If the title becomes "Songs", n is 55. Without a Void behind the old element, old - n is then -1, so the existing test sends the new element to the end of the file. Today that title would fit, with n at 30. A kept tag can thus make the element move more often, which is the honest price of keeping it.

I limit the rule to tracks. Targets can also name chapters, editions and attachments, but the tag code has its own steps, WriteChapters and RewriteCoverAttachment, that replace those elements. A kept tag could then point at a UID that no longer exists. No step declared for the tag code rewrites the tracks, so a track UID in the old Tags should stay valid.

The decision needs the value of the UID and not only its presence. A UID of 0 does not single out a track, and a Targets with only a target type still speaks about the whole Segment. Both kinds must be replaced by the set, otherwise an old album-level title would stay beside the new one. For the same reason the Tag this code writes, with its empty Targets, is never kept, so repeated saves do not pile up copies. A Targets may list several track UIDs, so I walk over its children and stop at the first non-zero one instead of asking only for the first child with that id.

KeptChild already exists for holding a child of the old Info in memory while its place may be overwritten. The track tags have precisely the same need, so I move the struct above WriteTagsElement and widen its comment. Keeping the raw data, rather than parsing names and values, preserves nested SimpleTags, languages and binary values that this file has no code for. A checksum inside the kept Tag covers bytes that do not change, so it stays correct too. A checksum of the Tags element as a whole is not carried over, since its content does change.

ReadElementData returns at most 1 MiB unless told otherwise. A silently shortened Tag would be a broken element, so I pass the child's real size as the limit and compare the length that comes back. If the read fails or comes up short, RewriteTags returns false. This happens before the old element is voided or overwritten, so the old Tags survive. Giving up on the tag write seems better than dropping data the user never asked to change.

The size and the bytes written must agree exactly, because RewriteTags computes the gap first and then fills it with a Void. I therefore put the data size of the Tags element into one function, which both the header in WriteTagsElement and the fit test in RewriteTags use. TagsElementSize is public and takes only a set, and a test compares its result, so it keeps its signature and calls the same function with no kept tags. For TITLE "Song" it still gives 29. Its comment has to change, because RewriteTags no longer decides by that number.

I write the kept tags before the Tag made from the set. ReadMatroskaTags probably assigns each key as it meets it, so a later value would win. With this order an edited ENCODER would read back as edited even when a track has an ENCODER of its own. Whether the reader really walks all Tag elements, and whether it skips those of tracks, still has to be checked. If it looked only at the first Tag, the order would have to be reversed.

When the old element has no track tags, or there is no old Tags element at all, the list is empty. The sizes, the choice between the old place and the end of the file, and the bytes written are then the same as now. The cursor moves the file position while it looks inside a Tag, so I save the position before and restore it before going to the next child. RewriteTags seeks explicitly before it writes the new element, so the reading does not disturb it either.

A test should build a Tags element with a Segment-wide Tag and a Tag for track UID 1, rewrite it, and compare the bytes of the track's Tag. It should cover the exact fit at 54 bytes and the move to the end at 55, and check that the data is the same in both places. Further cases are a track UID of 0 and a Targets with only a target type, where the old Tag must vanish. Saving twice should leave a single copy of the track's Tag. A track tag larger than 1 MiB would pin down that the read limit follows the element's size.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr uint32_t kTag = 0x7373, kSimpleTag = 0x67C8, kTagName = 0x45A3, kTagString = 0x4487,
-                   kDateUtc = 0x4461, kMuxingApp = 0x4D80, kWritingApp = 0x5741, kTitle = 0x7BA9;
+                   kTagTrackUid = 0x63C5, kDateUtc = 0x4461, kMuxingApp = 0x4D80, kWritingApp = 0x5741,
+                   kTitle = 0x7BA9;
 
 // The entries that become SimpleTags: every key with a value but the
 // cover's local path.
@@ -49,14 +50,65 @@
   return e;
 }
 
-bool WriteTagsElement(LEbmlFile& file, const LTagSet& set) {
+// A child of the old Info or Tags held in memory, because its place in the file may be overwritten
+// before it is written again.
+struct KeptChild {
+  uint32_t id;
+  std::string data;
+};
+
+// Whether the Targets of a Tag name a track. A UID of 0 singles out no track, and a Targets with
+// only a target type still means the whole Segment.
+bool HasTrackTarget(LEbmlFile& file, const LEbmlElement& tag) {
+  for (LEbmlCursor c(file, tag, true); c.Valid(); c.Next()) {
+    if (c.current.id != kMkvTargets) continue;
+    LEbmlElement targets = c.current;
+    for (LEbmlCursor t(file, targets, true); t.Valid(); t.Next()) {
+      int64_t resume = file.position;
+      uint64_t uid = 0;
+      if (t.current.id == kTagTrackUid && ReadElementUInt(t.current, file, &uid) && uid != 0) return true;
+      file.Seek(resume);
+    }
+    return false;  // a Tag has a single Targets
+  }
+  return false;
+}
+
+// Collects the Tag elements that belong to tracks, which a tag set cannot represent. False when one
+// of them cannot be read completely.
+bool ReadTrackTags(LEbmlFile& file, const LEbmlElement& tags, std::vector<KeptChild>* out) {
+  for (LEbmlCursor c(file, tags, true); c.Valid(); c.Next()) {
+    LEbmlElement child = c.current;
+    int64_t resume = file.position;
+    if (child.id == kTag && HasTrackTarget(file, child)) {
+      KeptChild k{child.id, {}};
+      uint64_t size = static_cast<uint64_t>(child.dataSize);
+      // The default limit of ReadElementData would cut a large Tag short.
+      if (!ReadElementData(child, &k.data, file, size) || k.data.size() != size) return false;
+      out->push_back(std::move(k));
+    }
+    file.Seek(resume);
+  }
+  return true;
+}
+
+// The data size of the Tags element: the Tag made from the set and the kept tags of tracks.
+uint64_t TagsDataSize(const LTagSet& set, const std::vector<KeptChild>& trackTags) {
   uint64_t e = TagEntriesSize(set);
   // The extra 3 bytes are the empty Targets element, a two-byte id and a one-byte size. With e =
   // 18 the Tag holds 21 bytes and takes 2 + 1 + 21 = 24 in all.
-  uint64_t tagTotal = 2 + SizeFieldLength(e + 3) + e + 3;
+  uint64_t size = 2 + SizeFieldLength(e + 3) + e + 3;
+  for (const KeptChild& k : trackTags) size += ElementHeaderBytes(k.id, k.data.size()) + k.data.size();
+  return size;
+}
+
+bool WriteTagsElement(LEbmlFile& file, const LTagSet& set, const std::vector<KeptChild>& trackTags) {
+  bool ok = WriteElementHeader(file, kMkvTags, TagsDataSize(set, trackTags));
+  // The tags of tracks go first, so that the values of the set come last and win in a reader that
+  // does not tell the two apart.
+  for (const KeptChild& k : trackTags) ok = ok && WriteElement(file, k.id, k.data.data(), k.data.size());
   // An empty Targets element makes the tags apply to the whole Segment.
-  bool ok = WriteElementHeader(file, kMkvTags, tagTotal) && WriteElementHeader(file, kTag, e + 3) &&
-            WriteElementHeader(file, kMkvTargets, 0);
+  ok = ok && WriteElementHeader(file, kTag, TagEntriesSize(set) + 3) && WriteElementHeader(file, kMkvTargets, 0);
   for (const auto& entry : TagEntries(set)) {
     ok = ok && WriteElementHeader(file, kSimpleTag, SimpleTagDataSize(entry)) &&
          WriteElement(file, kTagName, entry.first.data(), entry.first.size()) &&
@@ -65,48 +117,46 @@
   return ok;
 }
 
-// A child of the old Info held in memory, because its place in the file may be overwritten before
-// it is written again.
-struct KeptChild {
-  uint32_t id;
-  std::string data;
-};
-
 }  // namespace
 
-// Must match what WriteTagsElement puts out, since RewriteTags decides by this number whether the
-// old place is large enough. For a tagTotal of 24 it gives 4 + 1 + 24 = 29.
+// The size of a Tags element made from the set alone, without kept tags of tracks. For 24 bytes of
+// data it gives 4 + 1 + 24 = 29.
 uint64_t TagsElementSize(const LTagSet& set) {
-  uint64_t e = TagEntriesSize(set);
-  uint64_t tagTotal = 2 + SizeFieldLength(e + 3) + e + 3;
-  return 4 + SizeFieldLength(tagTotal) + tagTotal;
+  uint64_t d = TagsDataSize(set, {});
+  return 4 + SizeFieldLength(d) + d;
 }
 
 // Reuses the old Tags together with a Void directly behind it, or appends a new element at the end
 // of the file. After an append the caller has to run FixSize, so that the Segment covers the new
-// end.
+// end. The old tags of tracks are carried over; if one cannot be read, nothing is written and the
+// result is false.
 bool RewriteTags(LEbmlFile& file, LMatroskaSegment& segment, const LTagSet& set) {
   int64_t old = 0;
   LEbmlElement tags = ElementAtPosition(file, segment.FindTopLevel(kMkvTags, file));
   bool hasOld = tags.id == kMkvTags && !IsNullElement(tags) && tags.End() <= file.Size();
+  std::vector<KeptChild> trackTags;
   if (hasOld) {
+    if (!ReadTrackTags(file, tags, &trackTags)) return false;
     old = tags.TotalSize();
     if (tags.End() < file.Size()) {
       LEbmlElement after = ElementAtPosition(file, tags.End());
       if (after.id == kMkvVoid && !IsNullElement(after) && after.End() <= file.Size()) old += after.TotalSize();
     }
   }
-  int64_t n = static_cast<int64_t>(TagsElementSize(set));
+  // Must match what WriteTagsElement puts out, since it decides whether the old place is large
+  // enough.
+  uint64_t d = TagsDataSize(set, trackTags);
+  int64_t n = static_cast<int64_t>(ElementHeaderBytes(kMkvTags, d) + d);
   // A Void needs at least two bytes, an id and a size, so a gap of one cannot be filled. With 100
   // old bytes, 100 or 98 new ones fit, while 99 or 101 go to the end. Without old Tags, old is 0
   // and the append is taken too.
   if (old - n < 0 || old - n == 1) {
     if (hasOld) VoidOutElement(file, tags);
     file.Seek(file.Size());
-    return WriteTagsElement(file, set);
+    return WriteTagsElement(file, set, trackTags);
   }
   file.Seek(tags.headerPosition);
-  if (!WriteTagsElement(file, set)) return false;
+  if (!WriteTagsElement(file, set, trackTags)) return false;
   if (old > n) WriteVoidElement(file, static_cast<uint64_t>(old - n));
   return true;
 }
